Reading the object index into memory suits only one access pattern. A lookup of one row in a large index pulls in up to 64 KiB. Rows visited in descending order cost one file read per 512-byte page. Even ascending reading alternates a long read with a read of a single page.

The amount read should start small and grow as more of the file is needed, and descending order should be served in long reads as ascending order is. The entries returned, the changes kept in memory and the fallback when a read fails must stay as they are.

Reach is where the cache meets the file. It makes sure that `pages` and `bytes` are large enough, then walks the pages of the requested range and reads those still marked kUnknown. An unknown page is read together with the unknown pages after it, at most kReadAheadPages (128) of them. That rule is fixed and looks only upward, and both properties cause trouble.

The first trouble is the isolated lookup. Take an index of 1,000,000 rows, which is 4,000,000 bytes or 7,813 pages, the last one partial. Row 500,000 lies at offset 1,999,996, in page 3906. With an empty cache, the present lines size the vectors to 4,035 pages and read pages 3906 to 4033, so 65,536 bytes are read for a 4-byte entry. The file layer passes binary reads through a shared cache of 400 pages, so such a read probably also pushes out pages that the map file wants.

The second trouble is descending order. After that lookup, a caller going down reaches row 499,968, the last entry of page 3905. Page 3906 is already kept, so the loop over `stop` ends at once and the read covers 512 bytes. The same happens at every page below it. Going through the whole index from its last row to its first therefore takes 7,813 reads, one per page.

The third trouble affects even the order that the comment above kReadAheadPages promises to serve. The vectors grow to `lastPage + 1 + kReadAheadPages`, which is 129 pages for page 0, while the run stops after 128. When page 128 is reached, the vector already contains it, so nothing grows, and `stop < pageCount` limits the run to that single page. Page 129 then triggers growth to 258 pages and another run of 128, followed by page 257 alone. Ascending reading alternates 128 pages with 1, which makes 121 reads for the example file.

The growth problem comes from deciding the size of the vectors before the run is known. I turn this around: UnseenRun chooses the run from the file's page count and the page states, treating pages beyond the vector as unseen, and MakeRoom then grows the vectors to the end of that run. Reach still calls MakeRoom for the requested range first, because its loop indexes `pages` directly.

For the length of the run I keep one number in the cache, `runPages`. It starts at 8 and doubles after each successful read until it reaches 128. The lookup of row 500,000 then reads pages 3906 to 3913, which is 4,096 bytes. Ascending reading from row 1 takes 8, 16, 32 and 64 pages and then 128 each time, 65 reads for the example file instead of 121.

I considered lengthening the run only when accesses are sequential, and shortening it again after a jump. That would hurt a caller that reads rows all over the file, which the header describes as what happens while an index splits its leaves. Such a caller soon needs most pages, and short runs would multiply its reads. Doubling on every read, whatever the order, leaves only the first few reads short. It also needs no record of the previous page.

I also considered starting again at 8 pages for each operation. IdFileCacheBegin follows each open of the file, so a caller that opens the file once per row would never get past the short runs. The length therefore belongs to the cache object and lasts as long as the kept pages do. A new cache starts at 8 again.

For descending order, UnseenRun first extends upward as before. If it stops at a page that is already known, it spends what is left of the length on unseen pages below. In the example, row 499,968 now finds page 3906 known and `runPages` at 16, so pages 3890 to 3905 come in one read of 8,192 bytes. Going down from the last row reads 1 page, then 16, 32, 64 and 128 at a time, which comes to 65 reads for the whole file.

Extending downward only next to a known page is deliberate. When the upward part stops at the end of the file and nothing is kept there, the run stays as short as it is today. This matters for adding a row to a file whose last page is partial: that page has to be read, but the pages below it are not needed. Ascending reading is unaffected too, because the page below each miss is already known.

Changes waiting in memory must survive the new direction. Both loops in UnseenRun accept only pages marked kUnknown or lying beyond the vector, so a run never covers a kChanged or kKept page. ReadRun therefore reads only into bytes that nobody has been given yet. Clipping at `fileSize` stays as it is, so a partial last page keeps zeros after its entries.

Pages at or past the end of the file still need no read. Reach compares the page with FilePages, which rounds the size up, and marks such a page kKept with the zeros that `resize` gave it. For a file of exactly 1,024 bytes, pages 0 and 1 are read from the file and page 2 is not, which is what `at < c->fileSize` decides now.

Failures keep their meaning. Running out of memory or a short read still makes Reach return false, and the pages of a failed run stay unknown because they are marked only after FileRead has delivered everything. `runPages` does not grow in that case either. The first allocation still reserves space for the whole file, so the more frequent small resizes do not copy while the file is being read.

Tests should pin the entries rather than the number of reads. I would fill an index spanning several hundred pages with distinct positions and begin a cache. Reading every row in ascending, descending and scattered order must give the same values as reading without a cache. A second case should write a few rows in the middle and read downward across them. It should check the new values before IdFileCacheEnd and again after reopening. Row counts just below, at and just above a multiple of 128 would cover the partial last page and the page past the end.

@@ -13,7 +13,8 @@
 
 // The file's bytes from offset 0 in pages of the file layer's size: a page
 // is unknown until read or written, then kept; written pages wait for
-// IdFileCacheEnd.
+// IdFileCacheEnd. Unknown pages are read in runs that grow with the reading
+// (UnseenRun).
 struct IdFileCache {
   enum : uint8_t { kUnknown = 0, kKept = 1, kChanged = 2 };
   int64_t size = 0;      // the file's size once the changes are written
@@ -24,12 +25,17 @@
   // The first page written since the last write-back: a row added at a time
   // looks at its own pages, not at the whole file's.
   int64_t firstChanged = 0;
+  // The most pages the next read of the file takes: few at first, for a
+  // lookup of a row or two, doubled by each read up to kLongestRunPages.
+  static constexpr int64_t kFirstRunPages = 8;
+  int64_t runPages = kFirstRunPages;
 };
 
 namespace {
 
 constexpr int32_t kZeroPiece = 256;
 constexpr int64_t kPage = kFilePageSize;
+constexpr int64_t kLongestRunPages = 128;  // 64 KiB in one read
 
 // The entries of the file could not be read: the rows' objects are not
 // known, which is an error of its own, never "no object".
@@ -57,55 +63,90 @@
   return 1;
 }
 
+// The pages the file itself has, the last of them perhaps only in part.
+int64_t FilePages(const IdFileCache* c) { return (c->fileSize + kPage - 1) / kPage; }
+
+// Makes room for the first `pages` pages, the new ones unknown and zero;
+// false when there is no memory for them.
+bool MakeRoom(IdFileCache* c, int64_t pages) {
+  if (int64_t(c->pages.size()) >= pages) return true;
+  try {
+    if (c->pages.empty()) {
+      // Room for the whole file is asked for at first, so that reading it
+      // never copies; only the pages reached (and the runs read) are filled
+      // in. Rows written past it grow the room as a vector grows.
+      const int64_t room = std::max(pages, FilePages(c) + 1);
+      c->pages.reserve(size_t(room));
+      c->bytes.reserve(size_t(room) * kPage);
+    }
+    c->pages.resize(size_t(pages), IdFileCache::kUnknown);
+    c->bytes.resize(size_t(pages) * kPage, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Pages first to stop - 1.
+struct PageRun {
+  int64_t first;
+  int64_t stop;
+};
+
+// The unseen pages of the file to read with an unseen page, at most
+// runPages in all: those after it, and when they end at a page already
+// known, those before it. Rows read in ascending or in descending order
+// then cost one read per run instead of one per page. At the end of the
+// file the run does not turn back: a row added there needs the last page
+// alone.
+PageRun UnseenRun(const IdFileCache* c, int64_t page) {
+  const int64_t roomPages = int64_t(c->pages.size());
+  const int64_t filePages = FilePages(c);
+  const auto unseen = [c, roomPages](int64_t k) {
+    return k >= roomPages || c->pages[size_t(k)] == IdFileCache::kUnknown;
+  };
+  PageRun run = {page, page + 1};
+  while (run.stop < filePages && run.stop - page < c->runPages && unseen(run.stop)) ++run.stop;
+  if (!unseen(run.stop)) {
+    while (run.first > 0 && run.stop - run.first < c->runPages && unseen(run.first - 1))
+      --run.first;
+  }
+  return run;
+}
+
+// Reads an unseen page of the file with its run; false when there is no
+// memory or the read failed (the run's pages then stay unknown).
+bool ReadRun(IdFileAccess* access, int64_t page) {
+  IdFileCache* c = access->cache;
+  const PageRun run = UnseenRun(c, page);
+  if (!MakeRoom(c, run.stop)) return false;
+  const int64_t at = run.first * kPage;
+  const int32_t want = int32_t(std::min(run.stop * kPage, c->fileSize) - at);
+  if (FileSeek(access->file, at, 0) != at ||
+      FileRead(access->file, c->bytes.data() + at, want) != want) {
+    return false;
+  }
+  for (int64_t k = run.first; k < run.stop; ++k) c->pages[size_t(k)] = IdFileCache::kKept;
+  c->runPages = std::min(c->runPages * 2, kLongestRunPages);
+  return true;
+}
+
 // Makes room for the bytes up to end and reads the pages of [from, end) the
-// cache has not seen; false when beyond the budget or a read failed.
-//
-// The cache grows as far as the rows reached, and a page not yet seen is
-// read with the unseen pages after it, up to kReadAheadPages: rows read in
-// order then cost one read per run instead of one per page.
-constexpr int64_t kReadAheadPages = 128;
+// cache has not seen, each with its run; false when beyond the budget,
+// without memory or when a read failed.
 
 bool Reach(IdFileAccess* access, int64_t from, int64_t end) {
   IdFileCache* c = access->cache;
   const int64_t lastPage = (end - 1) / kPage;
   if (end > int64_t(kIdFileCacheBytes)) return false;
-  try {
-    if (int64_t(c->pages.size()) <= lastPage) {
-      // Room for the whole file is asked for at first, so that reading it
-      // never copies; only the pages reached (and a run ahead) are filled
-      // in. Rows written past it grow the room as a vector grows.
-      const int64_t filePages =
-          std::min<int64_t>(c->fileSize, int64_t(kIdFileCacheBytes)) / kPage + 1;
-      const int64_t pages =
-          std::max(lastPage + 1, std::min(lastPage + 1 + kReadAheadPages, filePages));
-      if (c->pages.empty()) {
-        const int64_t room = std::max(pages, filePages);
-        c->pages.reserve(size_t(room));
-        c->bytes.reserve(size_t(room) * kPage);
-      }
-      c->pages.resize(size_t(pages), IdFileCache::kUnknown);
-      c->bytes.resize(size_t(pages) * kPage, 0);
-    }
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  const int64_t pageCount = int64_t(c->pages.size());
+  if (!MakeRoom(c, lastPage + 1)) return false;
   for (int64_t page = from / kPage; page <= lastPage; ++page) {
     if (c->pages[size_t(page)] != IdFileCache::kUnknown) continue;
-    const int64_t at = page * kPage;
-    int64_t stop = page + 1;  // the run of unseen pages read with this one
-    while (stop < pageCount && stop - page < kReadAheadPages &&
-           c->pages[size_t(stop)] == IdFileCache::kUnknown && stop * kPage < c->fileSize)
-      ++stop;
-    if (at < c->fileSize) {
-      const int32_t want = int32_t(std::min(stop * kPage, c->fileSize) - at);
-      if (FileSeek(access->file, at, 0) != at ||
-          FileRead(access->file, c->bytes.data() + at, want) != want) {
-        return false;
-      }
-    }
-    for (int64_t k = page; k < stop; ++k) c->pages[size_t(k)] = IdFileCache::kKept;
-    page = stop - 1;
+    if (page < FilePages(c)) {
+      if (!ReadRun(access, page)) return false;
+    } else {
+      c->pages[size_t(page)] = IdFileCache::kKept;  // past the file: zero
+    }
   }
   return true;
 }
